The scripted-clock table in the log throttle test can only play `admit`. A script therefore cannot say that a success forgot the causes, that the caller took the held-back count for its own summary, or that a stop took it early. The table also never looks at `held()`, so a count that drifts shows up only when a later line happens to carry it. Let scripts mix these calls with ordinary lines, check the held-back count after every step, and add cases for a stop, a success and a summary. The present scripts must keep their meaning.

The table test builds one `LogThrottle` per `Case` and walks its steps. Each `Step` has a cause, a time and an expected answer, and the loop turns every step into `throttle.admit(step.at_ms, step.cause)`. The only thing it compares is the returned optional. That suits a stream of lines, but `admit` is only one of the calls that change a throttle's state.

The header gives callers three more: `take_due` for a caller that writes the count itself, `take_held` for a last line at a stop, and `forget_causes` after a success. Each of them matters mostly for what happens to later lines. A summary should use up room in the window, while a success should make an old cause new again without making room. These are ordering questions, which is what a scripted clock expresses well, yet the script has no way to state them.

The second weakness is that the loop never reads `held()`. In the once-a-minute script, the step at 60000 expects 2, so a miscount is noticed there, at the end of the quiet stretch and not at the step that caused it. The script for causes kept ends with a quiet step at 180001, and nothing after that step confirms that the line was counted at all.

I want `Step` to say which call it makes, with `admit` as the default. A default member initializer on a last field keeps `Step` an aggregate, so a step such as `{"refused", 60001, kQuiet}` compiles and means the same as today. The alternative is a separate straight-line test for each mixture of calls. That would repeat the clock bookkeeping each time and lose the table's main benefit, which is that a rule and its timeline can be read together.

A small helper, `play`, maps the step to the call. All four calls fit one return type: `admit` and `take_due` already return an optional count, the plain count from `take_held` converts to one, and `forget_causes` returns nothing, so `play` answers `kQuiet` for it. The steps that are not lines have no cause. I let their `cause` field hold a word such as "summary" or "stop", which `play` ignores and the existing failure message prints. That way two steps at the same millisecond can still be told apart when one fails.

The held-back count can be derived from the script, so I do not want an extra number on each step. If a step expects a value, the whole count has been taken and nothing remains held. If an `admit` step expects quiet, the count grows by one. A refused `take_due` or a `forget_causes` leaves it alone. The loop can keep this running value and compare it with `throttle.held()` after each step, which sharpens the present scripts as well as the new ones.

Take the first script as an example. Under the present loop, the step at 60000 compares the answer 2, and the step at 60001 compares only that the answer is empty. Under the new loop, the step at 60000 also requires `held()` to be 0, and the step at 60001 requires it to be 1. A throttle that stayed quiet without counting would then fail at 60001 itself, and not at the line at 200000 that should carry the 1.

The stop case uses the same once-a-minute rule. A line goes out at 0, two are held back at 500 and 600, and a stop at 700 takes 2 although the minute is not over. A second stop at 700 takes 0, because the count is already gone. A summary at 60000 then finds nothing to write and answers empty. The real line at the same millisecond must still get through with 0, which pins down that an empty summary does not use up the window's one line.

The success case uses a rule with one line for repeats and one more for a new cause. "refused" is written at 0 and held back at 10. After a success at 15, it is new again at 20 and carries 1. A second success at 30 must not open the window further: the lines of 0 and 20 already fill both places, so "refused" at 40 stays quiet. At 60000 the line of 0 has left the window, and the line goes out with 2.

That last step relies on a cause whose first line was held back still counting as new. The neighbouring script already establishes this: "closed" is quiet at 40 and is written at 60000 with 3, its first line still owed. The new expectation therefore asks for nothing that the existing checks do not already support.

The summary case allows two lines a second, because with a single line it is hard to tell which line time leaves the window. Lines go out at 0 and 300 and one is held at 400. A summary is refused at 999 and gets 1 at 1000, when the line of 0 expires. The summary then occupies a place itself, so 1001 is quiet and a summary at 1299 is refused, until the line of 300 expires and the line at 1300 carries 1. I leave `new_cause_lines` at 0 here, since the header does not say whether a summary may use the room kept for a new cause, and a test should not settle that by accident.

The comment above the test has to change too, because it describes only what is written, when, and with which count. It should also mention the calls that can come between lines and the count checked after each step. The production code needs no change: the new expectations follow from the header's contract and from the window edges that the present scripts already fix.

@@ -11,10 +11,19 @@
 
 constexpr std::optional<std::uint64_t> kQuiet = std::nullopt;
 
+// What a step asks of the throttle.
+enum class Call {
+  kAdmit,         // something worth a line happened
+  kTakeDue,       // the caller would write the count on its own
+  kTakeHeld,      // a last line at a stop
+  kForgetCauses,  // a success came between; answers nothing
+};
+
 struct Step {
-  const char* cause;
+  const char* cause;  // for a call other than kAdmit, only a word for the failure message
   std::int64_t at_ms;
   std::optional<std::uint64_t> expected;  // empty: quiet
+  Call call = Call::kAdmit;
 };
 
 struct Case {
@@ -23,7 +32,23 @@
   std::vector<Step> steps;
 };
 
-// Each rule a caller uses, on a scripted clock: what is written, when, and with which count.
+std::optional<std::uint64_t> play(LogThrottle& throttle, const Step& step) {
+  switch (step.call) {
+    case Call::kAdmit:
+      return throttle.admit(step.at_ms, step.cause);
+    case Call::kTakeDue:
+      return throttle.take_due(step.at_ms);
+    case Call::kTakeHeld:
+      return throttle.take_held();
+    case Call::kForgetCauses:
+      throttle.forget_causes();
+      return kQuiet;
+  }
+  return kQuiet;
+}
+
+// Each rule a caller uses, on a scripted clock: what is written, when, and with which count, also
+// when a summary, a stop or a success comes between; and what is held back after each step.
 TEST(LogThrottleTest, WritesTheFirstLineThenAtMostTheRuleAWindowWithTheCountHeldBack) {
   const std::vector<Case> cases = {
       {"one cause, once a minute",
@@ -34,6 +59,16 @@
         {"refused", 60000, 2},
         {"refused", 60001, kQuiet},
         {"refused", 200000, 1}}},
+      {"a stop takes the count inside the window, and only once",
+       {60000, 1, 0, 0},
+       {{"refused", 0, 0},
+        {"refused", 500, kQuiet},
+        {"refused", 600, kQuiet},
+        {"stop", 700, 2, Call::kTakeHeld},
+        {"stop", 700, 0, Call::kTakeHeld},
+        {"summary", 60000, kQuiet, Call::kTakeDue},  // nothing held: spends no line
+        {"refused", 60000, 0},
+        {"refused", 60001, kQuiet}}},
       {"a new cause at once, repeats of any cause once a minute",
        {60000, 1, 1, 8},
        {{"refused", 0, 0},
@@ -44,6 +79,16 @@
         {"closed", 60000, 3},    // its first line still owed, with what was held back
         {"closed", 60010, kQuiet},
         {"refused", 120010, 1}}},
+      {"a success makes a cause new again, but makes no room in the window",
+       {60000, 1, 1, 8},
+       {{"refused", 0, 0},
+        {"refused", 10, kQuiet},
+        {"success", 15, kQuiet, Call::kForgetCauses},
+        {"refused", 20, 1},
+        {"refused", 25, kQuiet},
+        {"success", 30, kQuiet, Call::kForgetCauses},
+        {"refused", 40, kQuiet},  // new, but the lines of 0 and 20 fill the window
+        {"refused", 60000, 2}}},
       {"two alternating causes cannot flood",
        {60000, 1, 2, 8},
        {{"a", 0, 0},
@@ -62,6 +107,19 @@
         {"c", 120000, 0},  // forgets a, the least recently seen
         {"a", 180000, 0},
         {"a", 180001, kQuiet}}},
+      {"a summary is a line like any other, two a second",
+       {1000, 2, 0, 0},
+       {{"", 0, 0},
+        {"", 300, 0},
+        {"", 400, kQuiet},
+        {"summary", 999, kQuiet, Call::kTakeDue},
+        {"summary", 1000, 1, Call::kTakeDue},
+        {"", 1001, kQuiet},  // the summary took the place of the line of 0
+        {"summary", 1299, kQuiet, Call::kTakeDue},
+        {"", 1300, 1},
+        {"summary", 2000, kQuiet, Call::kTakeDue},  // room, but nothing held
+        {"", 2000, 0},
+        {"", 2001, kQuiet}}},
       {"ten in any one second, across window edges",
        {1000, 10, 0, 0},
        {{"", 0, 0},
@@ -82,9 +140,18 @@
   };
   for (const Case& c : cases) {
     LogThrottle throttle(c.rule);
+    std::uint64_t held = 0;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(throttle.admit(step.at_ms, step.cause), step.expected)
+      // A count given is taken whole; a line kept quiet adds one; all else leaves it alone.
+      if (step.expected.has_value()) {
+        held = 0;
+      } else if (step.call == Call::kAdmit) {
+        ++held;
+      }
+      EXPECT_EQ(play(throttle, step), step.expected)
           << c.name << ": " << step.cause << " at " << step.at_ms;
+      EXPECT_EQ(throttle.held(), held)
+          << c.name << ": held after " << step.cause << " at " << step.at_ms;
     }
   }
 }
